The write_bytes test reads bodies in the byte_data form but checks little about them. It compares whether each body was accepted, though not the reason for a refusal, and it never binds the path beside the byte list. It also tries just eight bodies, while plain requests go through malformed text, cuts and random edits. We want the byte_data form held to the library's tree in the same way: same verdicts, faults, bytes, path and error texts. It is a separate way of reading a body, so a disagreement there could pass unnoticed.

The test WriteBytesKeepsItsByteList carries its own small harness. For each body it builds the library's tree, calls read_request with BodyForm::byte_data, checks that both sides accept or both refuse, then binds "data" on each side and compares one string. That string is either the dumped bytes or the error text. The harness is sound as far as it goes, but it is much weaker than expect_same, which the plain form uses.

The first gap is the fault. read_request takes a third argument through which it reports why a body was refused, and the test does not pass one. library_tree fills a local fault, and nothing reads it afterwards. A byte_data reading could therefore call a malformed body too deep, or report a fault on a body it accepts, and this test would still pass.

The second gap is the other key. The first body is {"data":[0,255,7],"path":"/x"}, and only bytes("data") is asked of the readers. The "/x" is parsed and then ignored. RequestArgs keeps the bytes inside the same tree the other keys come from, so a reading that lost or misplaced a neighbouring key is just the kind of mistake worth catching.

The third gap is breadth. Eight bodies are tried, and one of them is cut short. The plain form gets a long list of malformed texts, each prefix of a whole request and 3,000 randomly edited requests. The contract in the header makes no distinction here: a request read in one pass refuses what parse_arguments refuses and binds to the same values and messages as the tree, whichever form it is read in. The tests should hold both forms to that promise.

The simplest route is to let expect_same take the form, with BodyForm::plain as its default. Existing calls then keep their meaning, and the comparison of presence, of both faults and of the parse_arguments tree is written once. The alternative is to grow the private harness inside the byte test, but that would duplicate the fault checks and leave two places to keep in step.

Only the binding has to differ by form. A design binds surfaces, fields and a wavelength, while a byte request binds a byte list and a text. I add a BoundBytes struct and a bind_bytes function beside expect_same, and the byte_data branch compares the four members and returns. The command name stays "write_bytes" in that branch, so the error texts under comparison still quote the name they quote today.

In bind_bytes each key gets its own try block. With a single block, a refused byte list would skip the path, and a large share of the interesting bodies do have a refused list. Keeping an error per key means that the path is compared even when the bytes are refused. Comparing the vectors directly also replaces the trip through Json(bytes).dump(), and it tests the same thing with less machinery.

Take the body {"data":[1,2, which has no closing brackets. Under the present lines library_tree returns no value and sets not_an_object, read_request returns no value as well, the two has_value() results match, and the loop continues. The reason given by read_request is never asked for. Under the new lines read_fault is filled and must equal tree_fault, so not_an_object is the one answer that passes.

Take {"data":[0,null,256],"path":"/x"} as a second example. Neither null nor 256 is a byte value, so the tree's binding stops at element 1 and says that it found null. A reading that remembered the last refused element instead of the first would name element 2. The new bodies put 256 after each tried value for this reason, and the path is still bound on both sides as "/x".

The values follow the edges of a byte: 0, -0, 255, 256 and -1, then numbers written with a fraction or an exponent, such as 255.0 and 2e2, which unsigned_within says are not taken as unsigned integers. The 1e400 entry makes the whole body invalid for the library, so there the two sides must agree on a refusal. Each value also stands in place of the whole list and in place of the path, which covers wrong kinds for both keys.

A few bodies need to be spelled out. A repeated "data" key whose first list is refused checks that an earlier fault does not outlive the list it belongs to. A "data" key inside another object must not be mistaken for the argument itself. An escaped key has to count as the same key. Lists of 10,001 valid bytes with a 256 after them check that the index in the message is right far into the list, and one of them goes on to 1e400, so the text after a refused byte still has to be checked.

For the random edits I keep the existing loop and extend it from 3,000 to 6,000 rounds. The first 3,000 still edit the design, and because the engine and its seed are untouched and each round draws in the same order, they produce the same bodies as now. The later rounds start from a short byte request. The comment that explains why body.size() cannot reach zero says the body starts hundreds of characters long. That is not true of the byte request, which has 67 characters, so the comment has to say dozens.

The malformed texts can simply run a second time in the byte_data form. Most of them have neither key, so where a body is well formed both sides must give the same missing-key errors. Since one body can now fail in either form, the trace has to say which form was being read, otherwise a failure would leave the reader guessing.

What these tests pin down is agreement, with the library's tree as the reference, so I state no expected message by hand. All the expectations rest on the header's promise about read_request. I have not checked how the reader resets its byte fault on a repeated key, but it probably does so when a new list starts, and the promise requires that result. No program code has to change for this, and no check that the byte test makes today is given up.

@@ -126,13 +126,42 @@
          same_doubles(a.kY, b.kY) && same_list(a.asphereCoeffs, b.asphereCoeffs);
 }
 
-// Drives one body through the library's tree and through the one-pass reading.
-void expect_same(const std::string& body) {
+// What a command with a byte list binds: the bytes, and a text beside them.
+struct BoundBytes {
+  std::string data_error;  // empty: bound
+  std::vector<std::uint8_t> data;
+  std::string path_error;  // empty: bound
+  std::string path;
+};
+
+BoundBytes bind_bytes(const ArgReader& reader) {
+  BoundBytes out;
+  // Each key has a try of its own, so the path is compared even when the byte list is refused.
+  try {
+    out.data = reader.bytes("data");
+  } catch (const BindError& e) {
+    out.data_error = e.what();
+  }
+  try {
+    out.path = reader.text("path");
+  } catch (const BindError& e) {
+    out.path_error = e.what();
+  }
+  return out;
+}
+
+// A whole request with a byte list. The "data" inside "note" is not the argument, and its 256 is
+// no fault of the request.
+const std::string kByteRequest = R"({"path":"/tmp/a.png","data":[0,7,255,16,128],"note":{"data":[256]}})";
+
+// Drives one body through the library's tree and through the one-pass reading in `form`.
+void expect_same(const std::string& body, BodyForm form = BodyForm::plain) {
   // Some bodies hold thousands of surfaces, so a failure prints only their first 300 characters.
-  SCOPED_TRACE(body.size() > 300 ? body.substr(0, 300) + "..." : body);
+  SCOPED_TRACE((form == BodyForm::plain ? "plain: " : "byte_data: ") +
+               (body.size() > 300 ? body.substr(0, 300) + "..." : body));
   BodyFault tree_fault = BodyFault::none, read_fault = BodyFault::none, parse_fault = BodyFault::none;
   const auto tree = library_tree(body, tree_fault);
-  const auto request = read_request(body, BodyForm::plain, &read_fault);
+  const auto request = read_request(body, form, &read_fault);
   const auto parsed = parse_arguments(body, &parse_fault);
   // A failed ASSERT returns from this helper only, so the calling loop still goes on to its next
   // body. These two also guard the dereferences below: past them, the three results are all
@@ -147,6 +176,16 @@
   // Only the result of parse_arguments is compared as a whole tree. That of read_request may keep
   // its surfaces outside its tree, so it is judged by what it binds to.
   EXPECT_TRUE(identical(*tree, *parsed)) << parsed->dump();
+
+  if (form == BodyForm::byte_data) {
+    const BoundBytes expected = bind_bytes(ArgReader(*tree, "write_bytes"));
+    const BoundBytes got = bind_bytes(ArgReader(*request, "write_bytes"));
+    EXPECT_EQ(got.data_error, expected.data_error);
+    EXPECT_EQ(got.data, expected.data);
+    EXPECT_EQ(got.path_error, expected.path_error);
+    EXPECT_EQ(got.path, expected.path);
+    return;
+  }
 
   // Both readers get the same command name because binding errors quote it.
   const Bound expected = bind(ArgReader(*tree, "cmd"));
@@ -322,6 +361,8 @@
       "{\"\\u00e9\":{\"\":[true,false,null,-1.25E-3,\"\\/\"]}}",
   };
   for (const std::string& body : cases) expect_same(body);
+  // The other form refuses the same texts, for the same reasons.
+  for (const std::string& body : cases) expect_same(body, BodyForm::byte_data);
   // Every cut of a whole request.
   const std::string whole = design("[" + kPageSurface + "," + with_field("type", "\"Conic\"") + "]");
   // Both ends are included: at 0 the body is blank and reads as an empty object, and at the full
@@ -382,11 +423,13 @@
   // so a half can land alone and break the encoding.
   const char pieces[] = "{}[],:\"\\ -+.eE0123456789tfnulx\xc3\xa9";
   std::mt19937 random(7);
-  for (int i = 0; i < 3'000; ++i) {
-    std::string body = whole;
+  for (int i = 0; i < 6'000; ++i) {
+    // The first half edits the design, the second half the request with a byte list.
+    const BodyForm form = i < 3'000 ? BodyForm::plain : BodyForm::byte_data;
+    std::string body = form == BodyForm::plain ? whole : kByteRequest;
     for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
       // The body cannot become empty here, which would make this a division by zero: it starts
-      // hundreds of characters long and loses at most three.
+      // dozens of characters long at least and loses at most three.
       const std::size_t at = random() % body.size();
       // The size of the array includes the literal's closing NUL, which the - 1 leaves out of the
       // draw.
@@ -397,7 +440,7 @@
         default: body.erase(at, 1); break;
       }
     }
-    expect_same(body);
+    expect_same(body, form);
   }
 }
 
@@ -407,29 +450,30 @@
   for (const std::string body : {R"({"data":[0,255,7],"path":"/x"})", R"({"data":[0,256]})",
                                  R"({"data":[1,-0]})", R"({"data":[1,1.0]})", R"({"data":[1e0]})",
                                  R"({"data":[],"data":[3]})", R"({"data":[1,[2]]})", R"({"data":[1,2)"}) {
-    SCOPED_TRACE(body);
-    BodyFault fault = BodyFault::none;
-    const auto tree = library_tree(body, fault);
-    const auto request = read_request(body, BodyForm::byte_data);
-    ASSERT_EQ(tree.has_value(), request.has_value());
-    if (!tree) continue;
-    // Each side becomes one string, either the dumped bytes or the error text. One comparison then
-    // also catches the case where one side binds and the other throws.
-    std::string expected, got;
-    try {
-      const auto bytes = ArgReader(*tree, "write_bytes").bytes("data");
-      expected = Json(bytes).dump();
-    } catch (const BindError& e) {
-      expected = e.what();
-    }
-    try {
-      const auto bytes = ArgReader(*request, "write_bytes").bytes("data");
-      got = Json(bytes).dump();
-    } catch (const BindError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, expected);
-  }
+    expect_same(body, BodyForm::byte_data);
+  }
+  // Each value stands inside the list, in place of the list and in place of the path. Inside the
+  // list a 256 follows it, so a reading that reports the last bad element, not the first, fails.
+  const char* values[] = {
+      "null", "true", "\"x\"", "0", "-0", "255", "256", "-1", "254.5", "255.0", "2e2", "1e400",
+      "18446744073709551615", "18446744073709551616", "[]", "[7]", "{}", "{\"a\":[1]}"};
+  for (const std::string value : values) {
+    expect_same("{\"data\":[0," + value + ",256],\"path\":\"/x\"}", BodyForm::byte_data);
+    expect_same("{\"path\":\"/x\",\"data\":" + value + "}", BodyForm::byte_data);
+    expect_same("{\"data\":[1],\"path\":" + value + "}", BodyForm::byte_data);
+  }
+  const std::string many = repeated("255", 10'001);
+  const std::string cases[] = {
+      "{}", R"({"path":"/x"})",
+      R"({"data":[256],"data":[3]})", R"({"data":[3],"data":[256,"x"]})",  // the last list counts
+      "{\"d\\u0061ta\":[1,2],\"path\":\"/x\"}",  // an escaped key is the same key
+      "{\"data\":" + many + ",\"path\":\"/x\"}",
+      "{\"data\":" + appended(many, "256") + ",\"path\":\"/x\"}",
+      "{\"data\":" + appended(appended(many, "256"), "1e400") + "}",  // a bad byte, then not JSON
+  };
+  for (const std::string& body : cases) expect_same(body, BodyForm::byte_data);
+  // Every cut of the request, from the blank body to the whole one.
+  for (std::size_t n = 0; n <= kByteRequest.size(); ++n) expect_same(kByteRequest.substr(0, n), BodyForm::byte_data);
 }
 
 // A 100 MB design is refused by its length without one element kept, and a
